The bill register's tests look mostly at counts, totals and the last row, so a register that shuffled bills between pages could still pass. The suite should pin down the full order of a long day and the walk through its pages, including a day whose bills exactly fill a page. It should also cover both midnights of a day and of a longer range, another clinic's bills, a chosen doctor, a day with nothing but a cancelled bill, and the printed register and day file. This is the clinic's money record, so a lost or misplaced bill matters.

The bill register reads its bills in pages, and that is where a mistake would be quiet. `billPage` takes the period as two strings, the id of the bill to go on after, and a size. `HookedReports` already overrides it, but it only runs a step after a page is read. It forgets what was asked for, so a test can see the finished table and not how the shelf got there.

The checks on the finished table leave room too. The test with 450 bills at 04:00:00 looks at the last row's number and position, the bill count and the total. Suppose two rows in the middle change places, say IN-200 and IN-201. The last row is still IN-450 in position 450, the count is still 450 and the total is still 450.00, so those checks pass. Comparing the whole column of numbers with the numbers as they were written fails at once wherever the order breaks.

The test that raises a bill between two pages has the same weakness. It puts the numbers into a set, which catches a bill listed twice, and it checks for 251 rows and a total of 251.00. None of these says that the first 250 bills stay where they were, although the test's name promises that the new bill moves no other. The expected list there is the 250 numbers in writing order followed by IN-251.

To make those comparisons cheap I want a helper that writes a run of paid bills and hands back their numbers, and another that picks the number column out of a table. The number is formed from the fixture's own counter, just as `bill` forms it, so the expected list comes from what was written and not from the table under test. The two existing loops then become calls to the first helper, with the same status, amount and time as before.

For the walk itself I record each page in `HookedReports`: the period's bounds, the id it goes on after, the size and how many bills came back. The recording happens before `afterPage` runs, so a step that writes a bill cannot disturb what is noted about the page just read. `billPage` is const, so the list has to be mutable, as the page counter already is.

What I assert about the pages has to hold for any sound walk, not for one particular loop. Each page must ask for the same bounds as the first, must return no more bills than it asked for, and must go on after a larger id than the page before it. I leave out the exact number of pages, because whether the shelf stops at a short page or reads once more and finds nothing is its own business. I also leave out the literal text of the bounds, since the day tests settle what they mean.

The case I most want is a day that fills a page exactly, because a paging loop most easily goes wrong there. The page size is not a public constant, and copying a number into the test would make the case silently useless once the size changed. So the test first reads an empty day and takes the size from the recorded page. It then writes that many bills on one day and one more than that on the next.

With a size of 200, for example, the first of those days must list 200 bills and the second 201. The second needs at least two pages, since one page returns at most 200. Each list is compared number by number with what was written, so a bill skipped or repeated at the join cannot hide behind a matching count. The recorded pages are cleared before each table, because a walk is only meaningful within one table.

Next come the day's edges. Midnight in Kolkata is 18:30 UTC, so the 13th runs from 2026-12-12 18:30:00 up to 2026-12-13 18:30:00. I write four bills, one on each side of each edge, for 100, 200, 400 and 800 paise. The register of the 13th must hold IN-2 at 12:00 AM and IN-3 at 11:59 PM and total 6.00. The differing amounts mean that a wrong bill in the sum gives a different total. IN-4 falls on the closing midnight, so it must be the one bill of the 14th.

A custom range deserves the same treatment, because its two ends come from different days. For 8 to 13 December I put bills just before and exactly at the opening midnight, one in the middle, and two around the closing midnight. Only the middle three belong. I also check that stay deposits are asked for from 2026-12-07 18:30:00, so both halves of the register open at the same moment. I compare only the bill numbers in this case and leave the time cell alone, since its form over several days is a separate question.

Three smaller cases concern which bills belong at all. A doctor chosen in the scope must not narrow the bills, so a bill on each of two doctors' visits and one with no visit are all listed and total 600.00. Another clinic's bill at the same hour must stay out. `otherClinic` writes nothing on SQLite, so there that check carries its weight only on PostgreSQL. A day whose one bill is cancelled must still show the bill at 700.00 while the figure reads ₹0.00.

The last gap is paper. `BillRegister` and `DayFile` are public ways to reach the same table, so I print the 13th through both. I check that each body starts as a PDF and that the deposits are asked for from that day's own midnight, once per print. I choose the 13th because the fixture's clock stands on the 14th, so a print that fell back to today would be caught by the wrong start time.

I considered a separate fixture for the bill register with its rows written in the set-up. These cases need quite different rows, though, and several depend on numbers starting at IN-1, so shared rows would make every expectation harder to read. Keeping them on `Registers` also means they run on both databases without another instantiation.

The existing checks all stay, including the set that names a duplicated bill, since its message is more direct than a long list comparison. There is some cost: the page-filling case writes two pages of bills and one more, each with its item. That is probably comparable to the existing 450-bill day. I avoid pinning summaries in the new cases where the wording for a single bill or none would be a guess.

@@ -36,10 +36,19 @@
   mutable std::vector<Period> asked;
 };
 
-// The shelf with a step run after each page of bills it reads.
+// The shelf with a note kept of each page of bills it reads, and a step run after it.
 class HookedReports final : public Reports {
  public:
   using Reports::Reports;
+  // What one page was asked for, and how many bills came back.
+  struct PageAsked {
+    std::string from, to;
+    std::int64_t afterId = 0;
+    std::int64_t size = 0;
+    std::int64_t got = 0;
+  };
+  // Grows with every table read; a test that looks at one table alone clears it first.
+  mutable std::vector<PageAsked> pagesAsked;
   // Empty unless a test sets it. Pages are numbered from 0.
   std::function<void(std::size_t page)> afterPage;
 
@@ -49,6 +58,7 @@
   std::vector<RegisterBill> billPage(const Ctx& ctx, const std::string& from, const std::string& to,
                                      std::int64_t afterId, std::int64_t size) const override {
     auto page = Reports::billPage(ctx, from, to, afterId, size);
+    pagesAsked.push_back({from, to, afterId, size, static_cast<std::int64_t>(page.size())});
     // The count moves on only while a step is set, and it is not reset between tables: a second
     // table read from the same object goes on from the last number.
     if (afterPage) afterPage(pages_++);
@@ -127,6 +137,33 @@
   void pay(std::int64_t invoice, const std::string& mode, std::int64_t amount, std::int64_t by) {
     exec("INSERT INTO payments (invoice_id, mode, amount_paise, collected_by) VALUES (?, ?, ?, ?)", invoice, mode,
          amount, by);
+  }
+  // Writes `count` paid bills of 1.00 at one moment and returns their numbers in the order written.
+  std::vector<std::string> bills(std::int64_t patientId, std::int64_t count, const std::string& createdUTC) {
+    std::vector<std::string> written;
+    for (std::int64_t i = 0; i < count; ++i) {
+      bill(patientId, std::nullopt, "paid", 100, createdUTC);
+      written.push_back("IN-" + std::to_string(numbers));
+    }
+    return written;
+  }
+  // The numbers of a bill register's rows, from the top.
+  static std::vector<std::string> listed(const service::Table& t) {
+    std::vector<std::string> out;
+    for (const auto& r : t.rows) out.push_back(r.at(1));
+    return out;
+  }
+  // The pages noted so far are one table's: all of the same period, none longer than asked for, and
+  // each going on after a later bill than the page before it.
+  void expectOneWalk() {
+    const auto& pages = reports->pagesAsked;
+    ASSERT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].from, pages[0].from) << "page " << i;
+      EXPECT_EQ(pages[i].to, pages[0].to) << "page " << i;
+      EXPECT_LE(pages[i].got, pages[i].size) << "page " << i;
+      if (i > 0) EXPECT_GT(pages[i].afterId, pages[i - 1].afterId) << "page " << i;
+    }
   }
   // One Kolkata day with no doctor chosen and everything else left at its default; the tests
   // change the returned scope when they need a doctor or a reader without money.
@@ -298,7 +335,7 @@
 // ended. The order they were written in decides, giving IN-1 to IN-450.
 TEST_P(Registers, TheBillRegisterListsEveryBillOfTheDayOnceOldestFirstAcrossPages) {
   const auto p = patient("Ravi");
-  for (int i = 0; i < 450; ++i) bill(p, std::nullopt, "paid", 100, "2026-12-14 04:00:00");
+  const auto written = bills(p, 450, "2026-12-14 04:00:00");
   // One second before Kolkata's midnight, which is 18:30 UTC, so it belongs to the day before.
   bill(p, std::nullopt, "paid", 100, "2026-12-13 18:29:59");  // the 13th in Kolkata
   const auto t = reports->Table(bound, "bills", dayScope("2026-12-14"));
@@ -308,13 +345,16 @@
   EXPECT_EQ(t.rows.back()[0], "450");
   EXPECT_EQ(t.stats[0].value, "450");
   EXPECT_EQ(t.totals[8], "450.00");
+  EXPECT_EQ(listed(t), written);
+  EXPECT_GE(reports->pagesAsked.size(), 2u);
+  expectOneWalk();
 }
 
 // The bill written after the first page is read must turn up once, in a later page: 250 + 1 = 251
 // rows. The stat and the total must agree with the rows listed, not with a count taken earlier.
 TEST_P(Registers, ABillRaisedBetweenTwoPagesIsListedOnceAndMovesNoOther) {
   const auto p = patient("Ravi");
-  for (int i = 0; i < 250; ++i) bill(p, std::nullopt, "paid", 100, "2026-12-14 04:00:00");
+  auto written = bills(p, 250, "2026-12-14 04:00:00");
   reports->afterPage = [&](std::size_t page) {
     // Limited to page 0, since the step runs after each page and would otherwise add a bill every
     // time.
@@ -328,6 +368,97 @@
   EXPECT_EQ(t.rows.size(), 251u);
   EXPECT_EQ(t.stats[0].value, std::to_string(t.rows.size()));
   EXPECT_EQ(t.totals[8], "251.00");
+  // The late bill comes last and the others keep their places.
+  written.push_back("IN-251");
+  EXPECT_EQ(listed(t), written);
+  expectOneWalk();
+}
+
+// The page size is read off an empty day and not written here, so the case stays on the edge of a
+// page whatever the size is.
+TEST_P(Registers, ADayThatJustFillsAPageAndOneWithABillMoreAreListedWhole) {
+  reports->Table(bound, "bills", dayScope("2026-12-10"));
+  ASSERT_FALSE(reports->pagesAsked.empty());
+  const auto size = reports->pagesAsked[0].size;
+  ASSERT_GT(size, 0);
+  const auto p = patient("Ravi");
+  const std::vector<std::pair<std::string, std::int64_t>> days{{"2026-12-11", size}, {"2026-12-12", size + 1}};
+  for (const auto& [day, count] : days) {
+    const auto written = bills(p, count, day + " 04:00:00");
+    reports->pagesAsked.clear();
+    const auto t = reports->Table(bound, "bills", dayScope(day));
+    EXPECT_EQ(listed(t), written) << day;
+    EXPECT_EQ(t.stats[0].value, std::to_string(count)) << day;
+    expectOneWalk();
+  }
+  // One bill more than a page holds cannot come in a single page.
+  EXPECT_GE(reports->pagesAsked.size(), 2u);
+}
+
+// The 13th in Kolkata runs from 18:30 UTC on the 12th up to 18:30 UTC on the 13th. Each amount
+// differs, so a wrong bill in the sum shows in the total.
+TEST_P(Registers, TheBillRegistersDayHoldsItsFirstMomentAndNotTheNextMidnight) {
+  const auto p = patient("Ravi");
+  bill(p, std::nullopt, "paid", 100, "2026-12-12 18:29:59");
+  bill(p, std::nullopt, "paid", 200, "2026-12-12 18:30:00");
+  bill(p, std::nullopt, "paid", 400, "2026-12-13 18:29:59");
+  bill(p, std::nullopt, "paid", 800, "2026-12-13 18:30:00");
+  const auto t = reports->Table(bound, "bills", dayScope("2026-12-13"));
+  ASSERT_EQ(listed(t), (std::vector<std::string>{"IN-2", "IN-3"}));
+  EXPECT_EQ(t.rows[0][2], "12:00 AM");
+  EXPECT_EQ(t.rows[1][2], "11:59 PM");
+  EXPECT_EQ(t.totals[8], "6.00");
+  EXPECT_EQ(listed(reports->Table(bound, "bills", dayScope("2026-12-14"))), (std::vector<std::string>{"IN-4"}));
+}
+
+TEST_P(Registers, ARangeOfBillsRunsFromItsFirstMidnightToTheEndOfItsLastDay) {
+  const auto p = patient("Ravi");
+  for (const char* created : {"2026-12-07 18:29:59", "2026-12-07 18:30:00", "2026-12-10 04:00:00",
+                              "2026-12-13 18:29:59", "2026-12-13 18:30:00"})
+    bill(p, std::nullopt, "paid", 100, created);
+  const auto scope = ReportScope{.period = ResolvePeriod("custom", "2026-12-08", "2026-12-13", clock.now())};
+  const auto t = reports->Table(bound, "bills", scope);
+  EXPECT_EQ(listed(t), (std::vector<std::string>{"IN-2", "IN-3", "IN-4"}));
+  ASSERT_EQ(deposits.asked.size(), 1u);
+  EXPECT_EQ(SQLTime(deposits.asked[0].from), "2026-12-07 18:30:00");
+}
+
+// The scope names Dr Rao, yet Dr Iyer's bill and the one without a visit are listed and summed too.
+TEST_P(Registers, AChosenDoctorLeavesNoBillOut) {
+  const auto ravi = patient("Ravi");
+  bill(ravi, visit(ravi, "2026-12-14 03:30:00", "op", rao), "paid", 10000, "2026-12-14 03:40:00");
+  bill(ravi, visit(ravi, "2026-12-14 04:30:00", "op", iyer), "paid", 20000, "2026-12-14 04:40:00");
+  bill(ravi, std::nullopt, "paid", 30000, "2026-12-14 05:40:00");
+  auto scope = dayScope("2026-12-14");
+  scope.period.doctorId = rao;
+  scope.doctorName = "Dr Rao";
+  const auto t = reports->Table(bound, "bills", scope);
+  EXPECT_EQ(listed(t), (std::vector<std::string>{"IN-1", "IN-2", "IN-3"}));
+  EXPECT_EQ(t.totals[8], "600.00");
+}
+
+TEST_P(Registers, TheBillRegisterShowsOnlyTheBoundClinicsBills) {
+  bill(patient("Ravi"), std::nullopt, "paid", 100, "2026-12-14 04:00:00");
+  otherClinic([&](const Ctx& c) {
+    auto p = db->InsertID(c, "INSERT INTO patients (code, name) VALUES ('P-9', 'Elsewhere')");
+    db->Exec(c,
+             "INSERT INTO invoices (number, patient_id, status, till, subtotal_paise, discount_paise, total_paise, "
+             "created_at, paid_at) VALUES ('IN-9', ?, 'paid', 'reception', 5000, 0, 5000, ?, ?)",
+             p, "2026-12-14 04:00:00", "2026-12-14 04:00:00");
+  });
+  const auto t = reports->Table(bound, "bills", dayScope("2026-12-14"));
+  EXPECT_EQ(listed(t), (std::vector<std::string>{"IN-1"}));
+  EXPECT_EQ(t.totals[8], "1.00");
+}
+
+// The row keeps the amount the bill was raised for; the day's figure does not count it.
+TEST_P(Registers, ADayWithOnlyACancelledBillListsItAndTakesNothing) {
+  bill(patient("Ravi"), std::nullopt, "cancelled", 70000, "2026-12-14 04:00:00");
+  const auto t = reports->Table(bound, "bills", dayScope("2026-12-14"));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0][8], "700.00");
+  EXPECT_EQ(t.rows[0][10], "Cancelled");
+  EXPECT_EQ(t.figure, "\u20b90.00");
 }
 
 // One row of each kind, timed half an hour to an hour apart so that their order in the register is
@@ -449,6 +580,18 @@
   EXPECT_EQ(head.Kind, "Payout statement");
 }
 
+// The clock stands on the 14th, so a print that took today for the day asked for would show in the
+// period the deposits are read for.
+TEST_P(Registers, TheBillRegisterPrintsTheDayAskedForAloneAndInTheDayFile) {
+  bill(patient("Ravi"), std::nullopt, "paid", 100, "2026-12-13 04:00:00");
+  const auto sheet = reports->BillRegister(bound, "2026-12-13", " Meena ");
+  EXPECT_EQ(sheet.Body.rfind("%PDF-", 0), 0u);
+  const auto file = reports->DayFile(bound, {"op", "bills"}, "Meena", dayScope("2026-12-13"));
+  EXPECT_EQ(file.Body.rfind("%PDF-", 0), 0u);
+  ASSERT_EQ(deposits.asked.size(), 2u);
+  for (const auto& period : deposits.asked) EXPECT_EQ(SQLTime(period.from), "2026-12-12 18:30:00");
+}
+
 TEST_P(Registers, ADatabaseFaultIsWrappedAndNoTableComesBack) {
   if (GetParam() == test::Backend::Postgres) GTEST_SKIP() << "the clinic's role may not drop a table";
   // Removes a table the OP register has to read, so that the query itself fails.
